The KS device tests count callbacks but do not record which device or filter a callback received. They also run with a single device and a single open filter. If a start, stop, surprise removal, remove or filter close went to the wrong object, the counts would still look right.

Please cover two devices of one driver side by side, including removal of one while the other has a filter open, and two filters open together on one device. The tests should show that each request reaches the object it was meant for. Also check the start and stop counts in the existing PnP test.

The minidriver in this test reports to the assertions through g_calls, and what it reports is mostly numbers. Start increments starts, the three one-line callbacks Stop, Surprise and Remove increment their own counters, and FilterClose increments filterCloses. Stop, Surprise, Remove and FilterClose do not even name their object parameter, so the identity of the device or filter is lost on entry.

With one device and one filter that loss is harmless, because there is just one object a callback could be given. It starts to matter when one driver serves two devices, which is an ordinary situation for a streaming minidriver. A simulated class driver that looked up the wrong KSDEVICE for a PnP IRP would still produce the expected count.

A concrete case shows the gap. Take two devices, A and B, both added to the same driver, and send a start to B. With the present callbacks starts becomes 1 if B is passed, and it also becomes 1 if A is passed by mistake. With the new field, startedDevice holds B in the first case and A in the second, so comparing it with B tells the two apart.

The same holds for freeing the context. FreeContext receives the block p, counts it in freed and releases it. If removing A released B's block, freed would still be 1. Recording p as freedContext lets the test compare it with the context it read from A before the removal, and the mistake becomes a failed comparison.

I considered replacing the counters with a full log of callback names and objects, and comparing the whole sequence. That would pin more than I want to claim: whether a started device also gets a Stop during its removal, for example, is a question these tests should not settle by accident. It would also mean rewriting assertions that already work. Keeping the counters and adding the last object received is smaller, and it follows the pattern that filterContext already sets.

A last-received field has one weakness, namely that a later call overwrites it. I handle this by checking it right after the step that sets it. In the removal test I also check the count: after the first removal freed is 1 and freedContext is A's block, and after the second freed is 2 and freedContext is B's block. Together these two values identify both calls.

Lifetime needs some care. After a removal the recorded PKSDEVICE refers to an object that is probably gone, and a closed filter is gone too, as the comment in FilterCreate says. The new fields are therefore for comparison and must not be dereferenced, and a comment beside them says so. For the same reason the removal test copies both device contexts into locals before it removes anything.

The first new test adds two devices and starts and stops them separately. It starts the second device while the first stays unstarted, and expects one factory on the second and none on the first. Then it starts the first and stops the second, and expects the reverse. This order matters: if both devices changed state together, a start flag or factory list shared between them could go unnoticed. It also checks that the two contexts differ and that the second device's NextDeviceObject is its own PDO.

The second new test concerns removal. It opens a filter on the second device and then sends a surprise removal and a remove to the first. The filter on the second device must not have been closed by then, so filterCloses is still 0, and the device itself must still be started. The filter then closes normally. Keeping a handle open across the other device's removal is the interesting part, since cleanup that covers the whole driver would be caught there.

The third new test opens the factory's filter twice. SimKs::FilterOf gives the filter behind a handle, so I can compare it with what FilterCreate received. Two handles must give two different filters, and openFilters must read 2. Closing the first must hand exactly that filter to FilterClose and bring openFilters to 1, with the second handle still open. A count alone would not show which of the two filters had been closed.

For the second handle I let the destructor do the closing instead of calling Close again. SimWdmFile documents that its destructor performs cleanup and close when the file is still open, so this exercises the other way of ending a handle at no extra cost. Afterwards closedFilter must be the second filter, filterCloses must be 2, and openFilters must be back to 0.

The existing PnP test also has a small gap around its stop. Before the stop it repeats a start and checks that there is still one factory, but that would also hold if the repeated start never reached the minidriver. Checking that starts is 2 at that point rules this out. After the stop it checks Started and the factory list, but not that the Stop callback ran, so I add that stops is 1 and that the callback received this device.

The second stack needs a home. I make it a local variable in the two tests that use it rather than a fixture member, because the other tests have no use for it. Being local, it is destroyed when the test body ends, before the fixture's TearDown runs. That matters because the fixture probably unloads the driver there, and a device should not outlive its driver. The filter handle is declared after the stack it belongs to, so it is destroyed first, even if an assertion leaves the test early.

The return values that the minidriver gives for start and filter creation stay as they are, and so do the existing counters. In the removal test I do not assert the status of the surprise removal or of the remove that follows it, since the recorded devices and the counts are what the test is about. The live device count of 1 after the first removal, and the second context being freed only once the second device is removed, complete the picture.

@@ -18,6 +18,11 @@
     int adds = 0, starts = 0, stops = 0, surprises = 0, removes = 0, freed = 0;
     int filterCreates = 0, filterCloses = 0;
     PVOID filterContext = nullptr;
+    // The object each callback received last. For comparing only, as it may be freed by now.
+    PKSDEVICE startedDevice = nullptr, stoppedDevice = nullptr;
+    PKSDEVICE surprisedDevice = nullptr, removedDevice = nullptr;
+    PKSFILTER createdFilter = nullptr, closedFilter = nullptr;
+    PVOID freedContext = nullptr;
     bool lockBag = true;
     bool lockFactory = true;
     NTSTATUS startStatus = STATUS_SUCCESS;
@@ -27,6 +32,7 @@
 // was released.
 void FreeContext(PVOID p) {
     ++g_calls.freed;
+    g_calls.freedContext = p;
     ExFreePoolWithTag(p, kTag);
 }
 
@@ -34,10 +40,12 @@
     ++g_calls.filterCreates;
     // Copied here because the filter object is gone once the test has closed it.
     g_calls.filterContext = filter->Context;
+    g_calls.createdFilter = filter;
     return STATUS_SUCCESS;
 }
-NTSTATUS FilterClose(PKSFILTER, PIRP) {
+NTSTATUS FilterClose(PKSFILTER filter, PIRP) {
     ++g_calls.filterCloses;
+    g_calls.closedFilter = filter;
     return STATUS_SUCCESS;
 }
 const KSFILTER_DISPATCH kFilterDispatch = {FilterCreate, FilterClose, nullptr, nullptr};
@@ -73,6 +81,7 @@
 // that is when the filter factory is created; a repeated start finds it TRUE and returns early.
 NTSTATUS Start(PKSDEVICE device, PIRP, PCM_RESOURCE_LIST, PCM_RESOURCE_LIST) {
     ++g_calls.starts;
+    g_calls.startedDevice = device;
     // Comes before the factory is created, so a forced failure leaves nothing behind.
     if (!NT_SUCCESS(g_calls.startStatus))
         return g_calls.startStatus;
@@ -88,9 +97,18 @@
         KsReleaseDevice(device);
     return status;
 }
-void Stop(PKSDEVICE, PIRP) { ++g_calls.stops; }
-void Surprise(PKSDEVICE, PIRP) { ++g_calls.surprises; }
-void Remove(PKSDEVICE, PIRP) { ++g_calls.removes; }
+void Stop(PKSDEVICE device, PIRP) {
+    ++g_calls.stops;
+    g_calls.stoppedDevice = device;
+}
+void Surprise(PKSDEVICE device, PIRP) {
+    ++g_calls.surprises;
+    g_calls.surprisedDevice = device;
+}
+void Remove(PKSDEVICE device, PIRP) {
+    ++g_calls.removes;
+    g_calls.removedDevice = device;
+}
 
 const KSDEVICE_DISPATCH kDispatch = {Add,     Start,   nullptr, nullptr, nullptr, Stop,     nullptr,
                                      nullptr, Remove,  nullptr, Surprise, nullptr, nullptr, nullptr};
@@ -138,7 +156,11 @@
     ASSERT_EQ(stack->Start(), STATUS_SUCCESS);
     EXPECT_EQ(ksim::SimKs::Factories(*stack).size(), 1u);
 
+    // The repeated start reached the minidriver too; it just had nothing to create.
+    EXPECT_EQ(g_calls.starts, 2);
     ASSERT_EQ(stack->Stop(), STATUS_SUCCESS);
+    EXPECT_EQ(g_calls.stops, 1);
+    EXPECT_EQ(g_calls.stoppedDevice, device);
     EXPECT_FALSE(device->Started);
     EXPECT_TRUE(ksim::SimKs::Factories(*stack).empty());
     ASSERT_EQ(stack->Start(), STATUS_SUCCESS);
@@ -174,6 +196,95 @@
     EXPECT_EQ(status, STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
+TEST_F(KsDeviceTest, FiltersOpenTogetherAreSeparateObjects) {
+    ASSERT_EQ(stack->AddDevice(driver), STATUS_SUCCESS);
+    ASSERT_EQ(stack->Start(), STATUS_SUCCESS);
+    ksim::SimAudioClient audio(*stack);
+    NTSTATUS status;
+    auto first = audio.OpenFilter(u"Test", &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    PKSFILTER firstFilter = ksim::SimKs::FilterOf(*first);
+    EXPECT_EQ(g_calls.createdFilter, firstFilter);
+    auto second = audio.OpenFilter(u"Test", &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    PKSFILTER secondFilter = ksim::SimKs::FilterOf(*second);
+    EXPECT_EQ(g_calls.createdFilter, secondFilter);
+    EXPECT_NE(firstFilter, secondFilter);
+    EXPECT_EQ(audio.Factories()[0].openFilters, 2u);
+
+    EXPECT_EQ(first->Close(), STATUS_SUCCESS);
+    EXPECT_EQ(g_calls.closedFilter, firstFilter);
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_EQ(audio.Factories()[0].openFilters, 1u);
+    // Dropping the handle closes the filter as well.
+    second.reset();
+    EXPECT_EQ(g_calls.closedFilter, secondFilter);
+    EXPECT_EQ(g_calls.filterCloses, 2);
+    EXPECT_EQ(audio.Factories()[0].openFilters, 0u);
+}
+
+TEST_F(KsDeviceTest, TwoDevicesOfOneDriverStartAndStopIndependently) {
+    // Local, so it is gone before TearDown unloads the driver.
+    ksim::SimDeviceStack other;
+    ASSERT_EQ(stack->AddDevice(driver), STATUS_SUCCESS);
+    ASSERT_EQ(other.AddDevice(driver), STATUS_SUCCESS);
+    PKSDEVICE device = ksim::SimKs::Device(*stack);
+    PKSDEVICE otherDevice = ksim::SimKs::Device(other);
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(otherDevice, nullptr);
+    EXPECT_EQ(otherDevice->NextDeviceObject, other.Pdo());
+    EXPECT_NE(device->Context, otherDevice->Context);
+
+    ASSERT_EQ(other.Start(), STATUS_SUCCESS);
+    EXPECT_EQ(g_calls.startedDevice, otherDevice);
+    EXPECT_EQ(ksim::SimKs::Factories(other).size(), 1u);
+    EXPECT_FALSE(device->Started);
+    EXPECT_TRUE(ksim::SimKs::Factories(*stack).empty());
+
+    // Now the other way round: the first device runs and the second one is stopped.
+    ASSERT_EQ(stack->Start(), STATUS_SUCCESS);
+    EXPECT_EQ(g_calls.startedDevice, device);
+    ASSERT_EQ(other.Stop(), STATUS_SUCCESS);
+    EXPECT_EQ(g_calls.stoppedDevice, otherDevice);
+    EXPECT_TRUE(ksim::SimKs::Factories(other).empty());
+    EXPECT_TRUE(device->Started);
+    EXPECT_EQ(ksim::SimKs::Factories(*stack).size(), 1u);
+}
+
+TEST_F(KsDeviceTest, RemovingOneDeviceLeavesTheOtherAndItsFilterAlone) {
+    ksim::SimDeviceStack other;
+    ASSERT_EQ(stack->AddDevice(driver), STATUS_SUCCESS);
+    ASSERT_EQ(other.AddDevice(driver), STATUS_SUCCESS);
+    ASSERT_EQ(stack->Start(), STATUS_SUCCESS);
+    ASSERT_EQ(other.Start(), STATUS_SUCCESS);
+    PKSDEVICE device = ksim::SimKs::Device(*stack);
+    PKSDEVICE otherDevice = ksim::SimKs::Device(other);
+    // Read now, because a device is gone after its removal.
+    PVOID context = device->Context;
+    PVOID otherContext = otherDevice->Context;
+    ksim::SimAudioClient audio(other);
+    NTSTATUS status;
+    auto filter = audio.OpenFilter(u"Test", &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(g_calls.filterContext, otherContext);
+
+    stack->SurpriseRemove();
+    EXPECT_EQ(g_calls.surprisedDevice, device);
+    stack->Remove();
+    EXPECT_EQ(g_calls.removedDevice, device);
+    EXPECT_EQ(g_calls.freed, 1);
+    EXPECT_EQ(g_calls.freedContext, context);
+    EXPECT_EQ(ksim::SimKs::LiveDevices(), 1u);
+
+    EXPECT_TRUE(otherDevice->Started);
+    EXPECT_EQ(g_calls.filterCloses, 0);
+    EXPECT_EQ(filter->Close(), STATUS_SUCCESS);
+    ASSERT_EQ(other.Remove(), STATUS_SUCCESS);
+    EXPECT_EQ(g_calls.removedDevice, otherDevice);
+    EXPECT_EQ(g_calls.freed, 2);
+    EXPECT_EQ(g_calls.freedContext, otherContext);
+}
+
 TEST_F(KsDeviceTest, FailedStartLeavesTheDeviceNotStarted) {
     ASSERT_EQ(stack->AddDevice(driver), STATUS_SUCCESS);
     // Set after AddDevice, and only Start reads it.
